DesktopBlockPolicy::reasonFor is hard to check against its own description. The order is meant to be exemption, pass, session, rules, but that order is buried among id clean-up, early-end arithmetic, the gathering and sorting of rule positions, and a usage maximum, all written out in one body. Anyone who changes one step has to read the others to be sure that the precedence still holds. Please restructure the decision so that the order reads straight down and each supporting calculation stands apart. Every answer must stay the same for every input, and the class's interface must not change.

The comment at the top promises a fixed order: exemption, pass, session, rules. When I read reasonFor to confirm it, the four steps are there, but most of the lines belong to something else. The body first normalises the ids, later walks the session's packages with a nested early-end condition, then collects and sorts rule positions, and then finds the largest usage count.

This matters because precedence is what the function exists for. The exemption and the pass both return std::nullopt, so anything that slipped in front of them could block a program that must be spared. A reader should be able to verify that at a glance, without first working out what a nested continue does inside the session loop.

The cause is simply that every calculation is written where its result is needed. None of them has to know about the others. Normalising needs only firstId and furtherIds, the session check needs the session, the ids and the time, the rule lookup needs the index and the ids, and the usage figure needs the ids and the usage hash. Each can be a small function with a plain result.

I make them free functions in the unnamed namespace, beside buildExempt. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these calculations needs more than one stored member. Passing that member as an argument also shows what each calculation depends on. The class's interface and its layout stay as they are.

The first function, programIds, takes over the lower-casing. It keeps the present rules exactly: the first id always goes in, while a further id goes in only if it is not empty and not already there. With firstId "Game.exe" and further ids "game.exe", "" and "Game", both the present loop and the new function give "game.exe" and "game". I do not start filtering an empty first id, because that could change an answer, and this work is meant to change none.

The comment beside the exemption table says that entries must be lower-case because reasonFor lower-cases the ids. After the move, programIds does that, so the comment has to name it. The requirement on the table itself is unchanged, and it is worth keeping correct: an entry with a capital letter would silently never match.

The session step becomes a yes-or-no question, sessionBlocks. Today the loop skips an id that is not in packages, looks up its early end, and returns if there is no early end or if the time is still before expiresAt minus that early end. If an id fails, the loop goes on to the next one. That is the meaning of std::any_of, so the new form states it directly and the continue disappears.

I can also drop the separate branch for an app without an early end. isRunningAt has already established that nowMs is less than expiresAt. Reading a missing early end as 0 therefore gives the comparison nowMs < expiresAt, which is true at that point, just as the present branch is. I keep saturating::sub, since the early end is a number pushed from outside and the subtraction must not overflow.

Take expiresAt 10000 and an early end of 3000 for "game.exe". At 6999 the present condition compares 6999 with 7000 and returns the session reason, and the new one does the same. At 7000 both comparisons fail. If the program also has the id "game", which is in packages without an early end, then at 8000 the first id fails against 7000, but the second passes against 10000, so the answer is still session under either form.

For the rules, rulePositions gathers positions id by id and sorts them before returning. The sort belongs with the gathering, because positions that are merely concatenated are not in a usable order. Suppose position 0 of the rule list is for "game" and position 1 is for "game.exe", and the ids arrive as "game.exe", "game". Gathering gives 1, 0, and sorting gives 0, 1, so the rule that is first in the list is still weighed first. The present code reaches the same sequence.

I considered avoiding the temporary list by tracking the lowest active position per id. That would remove the sort, but it could evaluate a later rule of one id before an earlier rule of another, and it would make the loop harder to follow. Clarity is the aim here, so the sorted list stays. The early return for an empty list also stays where it is, ahead of the usage calculation.

The usage figure moves into usedMinutes, together with the explanation of why it is a maximum. With 20 minutes under "game.exe" and 35 under "game", both versions pass 35 to isActiveNow, never 55. With no entry for any id, both give 0. The loop that picks ruleSchedule or ruleUsage remains in reasonFor, because choosing the reason is part of the decision and not a supporting calculation.

Callers should notice nothing. The enforcement code calls reasonFor with ids.first() and ids.mid(1), and both the signature and the parameter order are untouched. The pass check remains a call to isPassed, which the enforcement code also uses by itself, so I see no reason to wrap it in anything else.

The tests should pin the points where a restructuring like this could drift: the millisecond at which an early end takes effect, a second id that is still blocked after the first has ended early, and two rules on different ids whose list order decides the reason. A case with different usage under two ids would protect the maximum. All of these can be written through reasonFor, so the new functions need no exposure of their own.

@@ -2,7 +2,8 @@
  * Decides whether a program, known by one or more ids, is blocked at a given moment, and why. The
  * setters store the session, the rules and the single pass; reasonFor then weighs them in a fixed
  * order: exemption, pass, session, rules. The first two end the search with no block, so they
- * outrank everything after them. Ids are lower-cased on the way in, because the lookups compare
+ * outrank everything after them. The helpers in the unnamed namespace each answer one question, and
+ * reasonFor alone holds the order. Ids are lower-cased on the way in, because the lookups compare
  * them exactly.
  */
 #include "platform/desktop/desktop_block_policy.h"
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace {
+
+// The program's ids, lower-cased. Empty further ids are left out, and duplicates are dropped so that
+// no rule is gathered twice in rulePositions.
+QStringList programIds(const QString &firstId, const QStringList &furtherIds)
+{
+    QStringList ids{firstId.toLower()};
+    for (const QString &id : furtherIds) {
+        const QString lower = id.toLower();
+        if (!lower.isEmpty() && !ids.contains(lower))
+            ids.append(lower);
+    }
+    return ids;
+}
 
 QSet<QString> buildExempt()
 {
@@ -30,11 +44,43 @@
         "org.kde.dolphin", "thunar", "nemo", "caja", "pcmanfm", "gnome-control-center", "org.gnome.settings",
         "systemsettings", "gnome-system-monitor", "xorg", "xwayland", "gnome-screensaver",
         "polkit-gnome-authentication-agent-1", "xdg-desktop-portal-gnome"};
-    // Entries must be lower-case, since reasonFor lower-cases ids before looking them up here.
+    // Entries must be lower-case, since programIds lower-cases the ids that reasonFor looks up here.
     QSet<QString> set;
     for (const char *id : ids)
         set.insert(QString::fromLatin1(id));
     return set;
+}
+
+// Whether the session blocks the program under any of its ids. An app's early end counts back from
+// the session's end: with expiresAt 10000 and an early end of 3000, the session blocks it until
+// 7000. A missing early end reads as 0, which blocks for as long as the session runs.
+bool sessionBlocks(const DesktopSession &session, const QStringList &ids, qint64 nowMs)
+{
+    return session.isRunningAt(nowMs) && std::any_of(ids.begin(), ids.end(), [&](const QString &id) {
+        return session.packages.contains(id)
+            && nowMs < saturating::sub(session.expiresAt, session.appEarlyEndMs.value(id, 0));
+    });
+}
+
+// The positions of the program's rules. They are gathered id by id; sorting restores the order of
+// the rule list.
+QList<int> rulePositions(const QHash<QString, QList<int>> &rulesByProgram, const QStringList &ids)
+{
+    QList<int> positions;
+    for (const QString &id : ids)
+        positions.append(rulesByProgram.value(id));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The ids name one program, so the largest count stands for its usage; adding them up could count
+// the same minutes twice.
+int usedMinutes(const QHash<QString, int> &usageMinutes, const QStringList &ids)
+{
+    int usage = 0;
+    for (const QString &id : ids)
+        usage = std::max(usage, usageMinutes.value(id, 0));
+    return usage;
 }
 
 } // namespace
@@ -84,13 +130,7 @@
 std::optional<DesktopBlockReason> DesktopBlockPolicy::reasonFor(const QString &firstId, const QDateTime &now,
     const QStringList &furtherIds, const QHash<QString, int> &usageMinutes) const
 {
-    // Duplicates are dropped so that no rule is gathered twice below.
-    QStringList ids{firstId.toLower()};
-    for (const QString &id : furtherIds) {
-        const QString lower = id.toLower();
-        if (!lower.isEmpty() && !ids.contains(lower))
-            ids.append(lower);
-    }
+    const QStringList ids = programIds(firstId, furtherIds);
     // One exempt id is enough to spare the program, whatever its other ids are.
     if (std::any_of(ids.begin(), ids.end(), [](const QString &id) { return isExempt(id); }))
         return std::nullopt;
@@ -99,34 +139,15 @@
     if (isPassed(ids, nowMs))
         return std::nullopt;
 
-    if (m_session.isRunningAt(nowMs)) {
-        for (const QString &id : ids) {
-            if (!m_session.packages.contains(id))
-                continue;
-            const auto earlyEnd = m_session.appEarlyEndMs.constFind(id);
-            // An app's early end counts back from the session's end: with expiresAt 10000 and an
-            // early end of 3000, the session blocks it until 7000. After that the loop moves on to
-            // the other ids, and the rules can still block it.
-            if (earlyEnd == m_session.appEarlyEndMs.constEnd()
-                || nowMs < saturating::sub(m_session.expiresAt, *earlyEnd))
-                return DesktopBlockReason::session;
-        }
-    }
+    // A program that the session does not block, or no longer blocks, can still be blocked by a rule.
+    if (sessionBlocks(m_session, ids, nowMs))
+        return DesktopBlockReason::session;
 
-    QList<int> matching;
-    for (const QString &id : ids)
-        matching.append(m_rulesByProgram.value(id));
+    const QList<int> matching = rulePositions(m_rulesByProgram, ids);
     if (matching.isEmpty())
         return std::nullopt;
-    // Positions were gathered id by id; sorting restores the order of the rule list, so the first
-    // active rule there gives the reason whichever id it matched.
-    std::sort(matching.begin(), matching.end());
-
-    int usage = 0;
-    // The ids name one program, so the largest count stands for its usage; adding them up could
-    // count the same minutes twice.
-    for (const QString &id : ids)
-        usage = std::max(usage, usageMinutes.value(id, 0));
+    const int usage = usedMinutes(usageMinutes, ids);
+    // The first active rule in list order gives the reason, whichever id it matched.
     for (int index : matching) {
         const BlockingRule &rule = m_rules.at(index);
         // A rule that is active while its schedule is not must be active through usage, hence the
